What the program knows about the fatal signals is spread over three places that nothing ties together: the list of signals that get the handler, the choice of `CrashKind` for a fault, and the names that `SignalName` returns. If a signal joins the list but the other two are forgotten, the code still compiles, and the report calls the fault "signal" with kind `Other`. State the number, name and basic kind of each crash signal once, and let installation, classification and naming all rely on that. Kinds, names, the "signal" fallback and the order of installation stay as they are.

The crash signals are listed in `kSignals`, a bare array of five ints: SIGSEGV, SIGILL, SIGFPE, SIGBUS and SIGABRT. `InstallCrashHandler` loops over it three times: to restore the default actions, to fill `sa_mask`, and to call `sigaction`. Those loops are fine, because they share one source. The trouble is that the array holds only numbers, so everything else that belongs to a signal has to be written down somewhere else.

That happens twice. `Describe` has a switch that maps the signal to a `CrashKind`, and `SignalName` has another switch that maps it to text. Both repeat signal constants from `kSignals`, and both have a default branch. Because of these defaults, an omission stays silent: a signal that is added only to `kSignals` is caught and reported, but its kind is `CrashKind::Other` and its name is "signal". Neither the compiler nor the code at run time points out the gap.

The name is not an internal detail. The handler in `HVFcrash.cpp` writes `SignalName(info.signal)` to standard error between square brackets, so a forgotten name would appear in the very line that somebody reads after a crash. I therefore want the five facts sets side by side, where an incomplete one is easy to notice.

I turn `kSignals` into an array of small structs, `CrashSignal`, each with a number, a name and a kind. Two helpers sit on top of it. `FindSignal` returns the entry for a signal number, or null when the number is not in the table. `KindOf` takes the signal and its `si_code` and returns the `CrashKind`. `Describe` then needs one assignment instead of its switch, and `SignalName` needs one lookup with "signal" as the fallback.

I could keep the int array and merge only the two switches into one function, but then the list and the switch could still drift apart. A macro list that generates all three would also close the gap, but it is heavier than five entries deserve and harder to read. A linear search is enough here: the table has five entries, and the lookup runs when a fault is described or named, not on a hot path.

SIGFPE is the one signal whose kind depends on its `si_code` as well as its number. `FPE_INTDIV` means an integer division by zero, `FPE_FLTDIV` a floating-point one, and any other code gives `Other`. I keep that in `KindOf` instead of adding a column of codes to the table, because four of the five rows would leave such a column empty. Both comparisons must also check for SIGFPE, since `si_code` values are only meaningful per signal. On Linux `FPE_INTDIV` is 1, and so is `ILL_ILLOPC`, so an illegal instruction with code 1 would otherwise be reported as a division by zero.

Two examples show that results do not move. For SIGFPE with `FPE_FLTDIV`, the present switch enters the SIGFPE case, fails the first comparison, passes the second and yields `FloatDivideByZero`; `KindOf` skips its first test and returns the same value from its second. For SIGBUS, the present switch falls to its default and yields `Other`, while `SignalName` returns "SIGBUS"; with the table, the SIGBUS entry supplies both `Other` and "SIGBUS". A number outside the table, such as SIGTERM, still gives "signal" and `Other`, because `FindSignal` returns null and both users handle that.

`info.code` is 0 when `si` is null, and a SIGFPE with code 0 matches neither division code, so it takes the table's `Other`, as it does today. No signal maps to `StackOverflow` by number alone. The header describes that kind as an access violation at the end of the thread's stack, so it is a refinement of the SIGSEGV entry's `AccessViolation` by the fault address. The kind from the table is thus only a starting point, and I say so in the comment on that field.

The header promises that `SignalName` is async-signal-safe, and `Describe` fills in the fault inside the signal handler, so the lookup must be safe there too. The table is `constexpr` data at namespace scope holding ints, an enum and pointers to string literals. It needs no dynamic initialisation, allocation or lock, and `FindSignal` only compares integers. A `std::map` or `std::string` would be the wrong choice for that reason. The order of the entries repeats the present order, so the `sigaction` calls also happen in the same sequence.

A test should pin down `SignalName` for the five crash signals and for one number outside them. For the kinds, a child process that raises SIGILL, and one that queues itself a SIGFPE with a chosen code, could report `info.kind` from its handler. The existing test in `MappedReadsTest.cpp` compares `info.signal` with SIGBUS, and that field is still assigned directly from `sig`. The public declarations are untouched, so callers compile as before.

@@ -17,7 +17,22 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGSEGV, SIGILL, SIGFPE, SIGBUS, SIGABRT};
+// One fatal signal the crash handler is installed for, and how the report speaks of it.
+struct CrashSignal {
+  int number;
+  const char* name;
+  CrashKind kind;  // before the signal's code or the fault address narrows it down
+};
+
+// The crash signals, in the order their actions are set.
+constexpr CrashSignal kSignals[] = {
+    {SIGSEGV, "SIGSEGV", CrashKind::AccessViolation},
+    {SIGILL, "SIGILL", CrashKind::IllegalInstruction},
+    {SIGFPE, "SIGFPE", CrashKind::Other},
+    {SIGBUS, "SIGBUS", CrashKind::Other},
+    {SIGABRT, "SIGABRT", CrashKind::Other},
+};
+
 // The report may draw the restart screen and run its loop on this stack when the interface
 // thread faulted: far more than a bare handler needs. Only touched pages cost memory.
 constexpr size_t kAltStackSize = 1024 * 1024;
@@ -37,6 +52,23 @@
 
 pid_t CurrentTid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
+// The entry of `sig`, null when it is not a crash signal. Async-signal-safe.
+const CrashSignal* FindSignal(int sig) {
+  for (const CrashSignal& entry : kSignals) {
+    if (entry.number == sig) return &entry;
+  }
+  return nullptr;
+}
+
+// The kind of fault that `sig` with the si_code `code` stands for. The codes of different
+// signals overlap, so the division codes count for SIGFPE only.
+CrashKind KindOf(int sig, int code) {
+  if (sig == SIGFPE && code == FPE_INTDIV) return CrashKind::IntDivideByZero;
+  if (sig == SIGFPE && code == FPE_FLTDIV) return CrashKind::FloatDivideByZero;
+  const CrashSignal* known = FindSignal(sig);
+  return known ? known->kind : CrashKind::Other;
+}
+
 void OnWatchdog(int) {
   if (const char* reason = g_watchdogReason.load()) {
     WriteText(2, reason);
@@ -48,16 +80,7 @@
 void Describe(int sig, siginfo_t* si, void* uc, CrashInfo& info) {
   info.signal = sig;
   info.code = si ? si->si_code : 0;
-  switch (sig) {
-    case SIGSEGV: info.kind = CrashKind::AccessViolation; break;
-    case SIGILL: info.kind = CrashKind::IllegalInstruction; break;
-    case SIGFPE:
-      info.kind = info.code == FPE_INTDIV ? CrashKind::IntDivideByZero
-                  : info.code == FPE_FLTDIV ? CrashKind::FloatDivideByZero
-                                            : CrashKind::Other;
-      break;
-    default: info.kind = CrashKind::Other; break;
-  }
+  info.kind = KindOf(sig, info.code);
   info.faultAddress = si ? reinterpret_cast<uintptr_t>(si->si_addr) : 0;
   uintptr_t pc = 0;
 #if defined(__x86_64__)
@@ -168,7 +191,7 @@
 bool InstallCrashHandler(CrashHandler handler, void* context) {
   if (!handler) {
     g_handler.store(nullptr);
-    for (int sig : kSignals) signal(sig, SIG_DFL);
+    for (const CrashSignal& entry : kSignals) signal(entry.number, SIG_DFL);
     return true;
   }
   // The unwinder is loaded now, so that the handler's first backtrace does not load it.
@@ -181,9 +204,9 @@
   sa.sa_sigaction = &OnCrashSignal;
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
-  for (int sig : kSignals) sigaddset(&sa.sa_mask, sig);
+  for (const CrashSignal& entry : kSignals) sigaddset(&sa.sa_mask, entry.number);
   bool ok = true;
-  for (int sig : kSignals) ok = sigaction(sig, &sa, nullptr) == 0 && ok;
+  for (const CrashSignal& entry : kSignals) ok = sigaction(entry.number, &sa, nullptr) == 0 && ok;
   // Guarded reads of mappings keep their SIGBUS handler in front; it hands every other bus
   // error to this one.
   EnsureBusGuard();
@@ -204,14 +227,8 @@
 void DisarmCrashWatchdog() { alarm(0); }
 
 const char* SignalName(int sig) {
-  switch (sig) {
-    case SIGSEGV: return "SIGSEGV";
-    case SIGILL: return "SIGILL";
-    case SIGFPE: return "SIGFPE";
-    case SIGBUS: return "SIGBUS";
-    case SIGABRT: return "SIGABRT";
-    default: return "signal";
-  }
+  const CrashSignal* known = FindSignal(sig);
+  return known ? known->name : "signal";
 }
 
 void EndBySignal(int sig) {
